The bad-field tests load each faulty component in only one setting: alone on a child node, in an otherwise empty world. For most cases they also do not check that the error names the file and node. A loader that left sound neighbours behind, disturbed a tree loaded earlier, or kept nodes under a given parent would still pass.

Please have each case also cover a fault among sound parts, a world that already has a tree, and loading under a parent. The right file and node should be required in every case's error, and a few cases should put the fault later in a list.

The test as it stands builds one fixed file: a node Root with a single child Part, whose component list has only the row's faulty component. It then checks that Build returns null, that an error contains the row's message, and that the world has no roots. That is a good minimum, but the refusal it promises is wider than the setting it is tried in.

The first gap is in the message check. The comment on the message member says that only the first row spells out file and node, while later rows begin at the component or field. The component is placed on a child precisely so that the error has to give a path, yet for the later rows nothing looks at that path.

Take the row for a bad named float, whose message is "field 'materials[0].floats.Angle': expected a number". If the loader logged that text after "node 'Part'" instead of "node 'Root/Part'", the present check would still pass, because Contains only looks for the row's fragment. With the new check the same log fails, because one error entry must contain both "Vehicle.prefab: node 'Root/Part', component " and the fragment.

Both parts have to be in the same entry. Two separate calls to Contains could be satisfied by two different errors, one with the right place and another with the right problem. I therefore go through the entries of the LogCapture myself and require level, place and message of one entry together. The existing Contains check stays, so a failure also shows whether the wording or only the place is wrong.

I could instead write the file and node into each row's message. That would repeat the same prefix everywhere, and it would tie each row to the scaffold, although the rows are meant to describe only the fault. A single constant next to the fixture states the place once, and a new row gets the check for free.

The second gap is the file itself. Before the fault is reached, the loader has only made two nodes with no sound component on either. A loader that cleaned up the faulty node and its ancestors but mishandled finished siblings would probably not be noticed. So I want a fuller file as well: a BoxCollider on Root, a sibling Axle with its own child Hub before Part, a sized BoxCollider before the faulty component on Part, and a sibling Seat after it.

The contents of that fuller file need some care, because some rows depend on what is absent. There are rows whose node reference must not be found, and one that needs a node without a Camera. I therefore use no Camera, and no node named like one of those references. BoxCollider with a size of three numbers is the prefab format's own example of a component, so it is a safe neighbour.

The third gap is the state of the world. Expecting RootCount to be 0 in an empty world cannot tell a precise cleanup from one that clears too much. If a Garage tree is loaded first and the faulty file second, the present style of test has nothing to say about Garage. The new test expects exactly one root, the same Garage pointer, and its one child Door still in place.

In the same test I load the Garage text once more after the refusal and expect two roots. This shows that a refused file does not leave the instantiator or the world unable to take a sound file. It costs two lines and needs no further setup.

The fourth gap is loading under a parent. InstantiateOptions has a parent member, and the instantiator promises that nothing of a faulty tree is left in the world. RootCount cannot show this for a tree below an existing node, since leftovers would be children rather than roots. With a Garage node as parent, I expect its ChildCount to be 0 and the world to have still one root.

Build in the fixture does not take options, so this test parses the text itself and calls the instantiator. Build gives null for text that does not parse as well as for a refused tree, so asserting that the parsed prefab is not null also rules out a malformed scaffold. I do not check the message here, because a node path under a parent may well begin with that parent, and I would have to confirm that before fixing it in a test.

All of this belongs in further TEST_P bodies on the same BadFields suite rather than in a second list of cases. The existing instantiation applies its rows to each TEST_P of the suite, so each row runs in each setting under its own test name. A fresh fixture per test also means that one setting cannot affect another. The alternative, a setting member on each row, would make authors choose one setting per fault.

The scaffold texts and the failure description move into the fixture class, since more than one test needs them. The description keeps the check for an empty log before back(). The comment that says the class adds only the parameter is no longer true then, so it has to change, as do the header comment and the one on message.

Finally, a few rows should put the fault behind sound items of the same list. The present row for a material that is not an object gives "materials[0]" for the list [ "Lit" ]. A row with [ {}, {}, "Lit" ] must give "materials[2]", which a reader that always reported index 0 would get wrong. I add the same kind of row for a named float in the second material, and for a burst whose count of 2.5 follows a sound burst with a count of 2.

These rows reuse only messages that neighbouring rows already expect, with a different index, so they assume no new wording. The one assumption I make across the rows is that errors about node references have the same prefix as errors about plain values. The instantiator documents that any error is logged with the file, the node path and the field, so this is probably right, and the strengthened check states it for each row.

@@ -1,11 +1,16 @@
 /*
  * Loads a small prefab with one faulty component for each case and checks that the loader refuses
  * the whole file. A refusal has three parts: Build returns null, an error names the place and the
- * problem, and the world keeps no node from the file. The cases are rows of a parameterised test,
- * so each runs and fails under its own name, and covering another fault takes a new row rather
- * than new test code.
+ * problem, and the world keeps no node from the file. This has to hold for a bare file, for one with
+ * sound parts around the fault, in a world that already has a tree, and under a parent node. The
+ * cases are rows of a parameterised test, and each row runs in each of these settings under its own
+ * name, so covering another fault takes a new row rather than new test code.
  */
 #include "registry_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -19,31 +24,98 @@
   const char* component;  // the JSON of the one component on node "Root/Part"
   // Looked for as a part of the logged text. The first row spells out file, node, component and
   // field, while later rows begin at the component or field and may stop before the end, so
-  // rewording a part they leave out does not break them.
+  // rewording an end they leave out does not break them. File and node are checked for every row
+  // through kPlace, so a row need not repeat them.
   const char* message;
 };
 
-// Takes the world and Build from the shared fixture and adds only the parameter, so every row
-// starts from a fresh fixture.
-class BadFields : public RegistryTest, public ::testing::WithParamInterface<BadField> {};
+// How an error about the faulty component begins, whatever the row: the file and the node.
+constexpr const char* kPlace = "Vehicle.prefab: node 'Root/Part', component ";
+
+// A file without any fault, for the tests that need a sound tree.
+constexpr const char* kGarage = R"({ "name": "Garage", "children": [ { "name": "Door" } ] })";
+
+// Takes the world and Build from the shared fixture and adds the parameter, the files made from it
+// and the look into the log. Every row starts from a fresh fixture in every test.
+class BadFields : public RegistryTest, public ::testing::WithParamInterface<BadField> {
+ protected:
+  // The row's component alone. It sits on a child so that the error has to give a path,
+  // 'Root/Part', and not just a node name.
+  static std::string BareFile() {
+    return std::string(R"({ "name": "Root", "children": [ { "name": "Part", "components": [ )") +
+           GetParam().component + " ] } ] }";
+  }
+
+  // The row's component on the same node, with sound nodes and components before and after it. No
+  // node here has a Camera or a name that a row refers to, since some rows need those to be missing.
+  static std::string CrowdedFile() {
+    return std::string(R"({ "name": "Root", "components": [ { "type": "BoxCollider" } ], "children": [ )") +
+           R"({ "name": "Axle", "children": [ { "name": "Hub" } ] }, )" +
+           R"({ "name": "Part", "components": [ { "type": "BoxCollider", "size": [1, 2, 3] }, )" +
+           GetParam().component + R"( ] }, { "name": "Seat", "components": [ { "type": "BoxCollider" } ] } ] })";
+  }
+
+  // Place and message must be in the same error; two errors with one half each do not count.
+  static bool LoggedWithPlace(const eng::LogCapture& log) {
+    return std::any_of(log.Entries().begin(), log.Entries().end(), [](const eng::LogCapture::Entry& e) {
+      return e.level == eng::LogLevel::Error && e.text.find(kPlace) != std::string::npos &&
+             e.text.find(GetParam().message) != std::string::npos;
+    });
+  }
+
+  // Printed on failure: the case and the last logged text. The check for an empty log comes first
+  // because back() on an empty list is undefined.
+  static std::string Describe(const eng::LogCapture& log) {
+    return std::string(GetParam().what) + "\nlogged: " + (log.Entries().empty() ? "" : log.Entries().back().text);
+  }
+};
 
 TEST_P(BadFields, FailTheFileNamingTheField) {
   const BadField& c = GetParam();
   // Must exist before Build runs, since the error is logged during the load.
   eng::LogCapture log;
-  // The component sits on a child so that the error has to give a path, 'Root/Part', and not just
-  // a node name. The second argument is the file name that messages start with.
-  eng::Node* root = Build(
-      std::string(R"({ "name": "Root", "children": [ { "name": "Part", "components": [ )") + c.component + " ] } ] }",
-      "Vehicle.prefab");
+  // The second argument is the file name that messages start with.
+  eng::Node* root = Build(BareFile(), "Vehicle.prefab");
   EXPECT_EQ(root, nullptr);
-  // On failure the last logged text is printed next to the case. The check for an empty log comes
-  // first because back() on an empty list is undefined.
-  EXPECT_TRUE(log.Contains(c.message, eng::LogLevel::Error))
-      << c.what << "\nlogged: " << (log.Entries().empty() ? "" : log.Entries().back().text);
+  // Two checks, so that a failure tells a wrong message from a right one with the wrong place.
+  EXPECT_TRUE(log.Contains(c.message, eng::LogLevel::Error)) << Describe(log);
+  EXPECT_TRUE(LoggedWithPlace(log)) << Describe(log);
   // A null result alone would not show this: nodes made before the faulty field was reached must
   // be gone as well.
   EXPECT_EQ(world.RootCount(), 0u);
+}
+
+// Sound neighbours neither hide the fault nor survive it.
+TEST_P(BadFields, FailAmongSoundParts) {
+  eng::LogCapture log;
+  EXPECT_EQ(Build(CrowdedFile(), "Vehicle.prefab"), nullptr);
+  EXPECT_TRUE(LoggedWithPlace(log)) << Describe(log);
+  EXPECT_EQ(world.RootCount(), 0u);
+}
+
+// The clean-up takes the faulty file's nodes only, and the next sound file loads as usual.
+TEST_P(BadFields, LeaveOtherTreesAlone) {
+  eng::Node* garage = Build(kGarage, "Garage.prefab");
+  ASSERT_NE(garage, nullptr);
+  EXPECT_EQ(Build(CrowdedFile(), "Vehicle.prefab"), nullptr);
+  ASSERT_EQ(world.RootCount(), 1u);
+  ASSERT_EQ(world.Root(0), garage);
+  EXPECT_EQ(garage->ChildCount(), 1u);
+  EXPECT_NE(Build(kGarage, "Garage.prefab"), nullptr);
+  EXPECT_EQ(world.RootCount(), 2u);
+}
+
+// Under a parent, leftovers would be its children, which RootCount does not show.
+TEST_P(BadFields, LeaveTheParentEmpty) {
+  eng::Node* garage = world.CreateNode("Garage");
+  auto prefab = eng::Prefab::Parse(CrowdedFile(), "Vehicle.prefab");
+  // Text that does not parse would be refused too, but not for the row's fault.
+  ASSERT_NE(prefab, nullptr);
+  eng::InstantiateOptions options;
+  options.parent = garage;
+  EXPECT_EQ(instantiator.Instantiate(*prefab, world, options), nullptr);
+  EXPECT_EQ(garage->ChildCount(), 0u);
+  EXPECT_EQ(world.RootCount(), 1u);
 }
 
 // Field paths count list items from 0, so 'materials[1].shader' is the second material; the empty
@@ -62,11 +134,17 @@
                  "component MeshRenderer, field 'materials[0].colour': unknown field"},
         BadField{"material not an object", R"({ "type": "MeshRenderer", "materials": [ "Lit" ] })",
                  "field 'materials[0]': expected an object"},
+        BadField{"third material not an object", R"({ "type": "MeshRenderer", "materials": [ {}, {}, "Lit" ] })",
+                 "field 'materials[2]': expected an object"},
         BadField{"bad named colour",
                  R"({ "type": "MeshRenderer", "materials": [ { "colors": { "_Tint": "pink-ish" } } ] })",
                  "field 'materials[0].colors._Tint': expected 3 or 4 numbers"},
         BadField{"bad named float", R"({ "type": "MeshRenderer", "materials": [ { "floats": { "Angle": "wide" } } ] })",
                  "field 'materials[0].floats.Angle': expected a number"},
+        BadField{"bad named float in the second material",
+                 R"({ "type": "MeshRenderer",
+                      "materials": [ { "floats": { "Angle": 45 } }, { "floats": { "Angle": "wide" } } ] })",
+                 "field 'materials[1].floats.Angle': expected a number"},
         BadField{"missing texture",
                  R"({ "type": "MeshRenderer", "materials": [ { "texture": "Textures/None.png" } ] })",
                  "field 'materials[0].texture': texture 'Textures/None.png' not found"},
@@ -91,6 +169,9 @@
                  "field 'startSpeed': expected a number or [min, max]"},
         BadField{"burst count not whole", R"({ "type": "ParticleSystem", "bursts": [ { "time": 0, "count": 2.5 } ] })",
                  "field 'bursts[0].count': expected a 32-bit integer"},
+        BadField{"second burst count not whole",
+                 R"({ "type": "ParticleSystem", "bursts": [ { "time": 0, "count": 2 }, { "time": 1, "count": 2.5 } ] })",
+                 "field 'bursts[1].count': expected a 32-bit integer"},
         BadField{"unknown constraint", R"({ "type": "RigidBody", "constraints": ["FreezePositionY"] })",
                  "field 'constraints': unknown constraint 'FreezePositionY'"},
         BadField{"capsule axis out of range", R"({ "type": "CapsuleCollider", "direction": 3 })",
